The tests for the domain and repository commands judge success and refusal mostly by what the commands print. The stored files get little attention. For refused creations, the file check covers four domains and reads only root's ab repository, although one of those commands runs without administrator rights on another profile. After a repository file moves, no test checks that new domains land in the new file. Please make the tests check where created domains are stored, that refused ones leave no section in either user's repository files, and that deletions, expiry changes and moves leave their neighbours alone.

The commands under test exist to change files: a domain becomes a section in a repository file, and a repository location becomes a line in the profile's configuration. The tests compare the printed output and the exit status thoroughly, but they look into the files only in a few spots. A command could print the right refusal and still leave something behind, or report success and write to the wrong place, and many of the present checks would not notice.

The clearest case is the loop at the end of the creation test. It looks for "[e1]", "[e5]", "[e6]" and "[e7]" in the text that ab() returns, and ab() reads ab.conf in root's profile. The comment above it explains why e4 is missing, but says nothing about the other refused names. The domain x, which is aimed at root's repository, the 64-byte name and e8 are not looked for there.

The domain e7 has a second problem. Its createpd runs without administrator rights, and the harness gives the unprivileged user a profile of its own with its own repository files. If that refused command did write a section, it would land in that user's ab.conf. Searching root's ab.conf for "[e7]" therefore succeeds whatever the command does.

Take a stray "[e7]" in the unprivileged user's ab.conf as an example. Today ab().find("[e7]") returns npos, because root's file does not contain it, and the test passes. With a lookup over both profiles, keptIn("e7") returns "nobody/ab.conf", which differs from the expected empty string, and the failure names the file at fault. In a correct run keptIn("e7") returns "".

So I want a question that covers all the files at once: which repository files hold this domain? keptIn goes through rb.conf, ab.conf and cluster.conf of both users and returns their names joined by blanks. An accepted domain is expected in exactly "root/ab.conf" or "root/cluster.conf", and a refused one in "". The positive checks matter as well, because slurp returns an empty text for a file it cannot read, and a check for absence alone would then pass for the wrong reason.

The match itself needs some care, since the two kinds of repository name their sections differently: "[t1]" in ab.conf, but "[t2@clu]" in cluster.conf. A principal's section has a backslash after the domain name. holdsDomain therefore accepts "]", "@" or a backslash directly after the name. This also keeps the 63-byte and the 64-byte name apart: the section of the shorter one closes after 63 characters, so a search for 64 does not match it.

I considered comparing the complete text of each file before and after the refused commands. That would be stricter, but it would also pin down whatever the library rewrites for its own purposes, and I have no basis for promising that those bytes stay the same. Looking for the sections of named domains states what the user cares about and does not depend on unrelated contents.

The deletion test works with a single domain of its own, so a deletepd that removed too much would go unnoticed as long as sales disappeared. I add a second domain, stock, which no command in the table deletes. At the end the listing has to show broker@abtag and stock@abtag and nothing else, and the section of stock has to stand in root's ab.conf. The listing also proves that sales is gone from the command's own view. I leave the raw file out of that particular claim, because I know less about how the library clears a deleted section.

The order of a listing is something I would rather not decide here. I choose the names so that creation order and alphabetical order agree: stock comes after broker, and by the time of the listing sales no longer exists. In the expiry test the extra domain is called depot and is created before sales, so broker, depot and sales come in the same order either way.

The expiry test has the same weakness, since one domain cannot show that a change is confined to it. With depot next to it, the final listing has to give 0 for depot and 3600 for sales. Then depot is set to 7200, and sales must still show 3600. Because depot has an administrator, I can also compare the stored password line before and after. An ASSERT makes sure that this line exists in the first place, as two empty strings would otherwise compare equal.

For the move, the present test checks the cluster entry and the ab entry in root's configuration. Its own comment says that setpdr writes the whole set of attributes back, so the root broker's entry is just as exposed and deserves the same check. The unprivileged setpdr acts on the other user's profile, so I also read that configuration and expect its cluster entry to name its original cluster.conf. A last showpdr confirms that the command sees the same three paths.

What is missing entirely is whether a moved repository is used. A new test creates t1, moves the cluster repository to a second file, creates t2, moves the repository back and creates t3. The first file then has to hold t1 and t3, and the second only t2. If createpd went on writing to the old file after a move, t2 would turn up in the first file and both of its expectations would fail.

Two tests now need an empty file with mode 0600 as a destination, so that preparation moves into the WqnatRepositories fixture as emptyFile. The comment saying that the class adds nothing has to change with it. The explicit mode stays, because the mode of a newly created file depends on the umask. The configuration lines get a small helper too, as four expectations share the same quoting.

None of this changes the tool or loosens a check: the four names of the old loop are still covered, now across more files, and the existing rows keep their expected texts. The new rows reuse forms that the tests already rely on, such as created, shown, listing and report. The remaining assumption is that setpdr only redirects and does not copy domains across. That is how I read "PDR Location Changed.", and the new test pins it down by expecting t1 to be absent from the second file.

@@ -82,6 +82,23 @@
     return text.substr(p, text.find('\n', p) - p);
 }
 
+// Whether the text of a repository file has a section of the domain: its own, plain or with the
+// repository suffix, or that of one of its principals.
+bool holdsDomain(const std::string &text, const std::string &domain)
+{
+    // Each of the three ends the name, so a search for "sales" does not stop at "[sales2]".
+    for (const char *end : {"]", "@", "\\"})
+        if (text.find("[" + domain + end) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The entry of a profile's configuration that names a repository file.
+std::string locationEntry(const std::string &key, const std::string &path)
+{
+    return "\"" + key + "\"=\"" + path + "\"";
+}
+
 // The trailing blank belongs to the text that the command prints and must stay for the comparison
 // to hold.
 const std::string kCreateUsage =
@@ -96,6 +113,23 @@
     // Reads the file anew on each call. A test that wants to compare before and after has to keep
     // the earlier text itself.
     std::string ab() const { return at_test::slurp(repository(tool, "ab.conf")); }
+    // The repository files that hold the domain, such as "root/ab.conf", joined by blanks; "" when
+    // none does. Both users' files are read, because a run without administrator rights works on
+    // the profile of the unprivileged user and would leave its traces there.
+    std::string keptIn(const std::string &domain) const
+    {
+        std::string files;
+        for (bool nobody : {false, true}) {
+            const std::string dir = tool.profile_dir(nobody);
+            for (const char *file : {"rb.conf", "ab.conf", "cluster.conf"}) {
+                if (!holdsDomain(at_test::slurp(dir + "/" + file), domain))
+                    continue;
+                files += files.empty() ? "" : " ";
+                files += std::string(nobody ? "nobody/" : "root/") + file;
+            }
+        }
+        return files;
+    }
     Wqnat tool;
 };
 
@@ -174,10 +208,15 @@
     // The second createpd for the same domain came with another password. An equal line shows that
     // it did not replace the first one.
     EXPECT_EQ(hash, passwordLine(ab(), "sales\\admin"));
-    // Looks for the section names directly in the file. The domain e4 is missing from this list
-    // because the last row above already asks for it with showpd.
-    for (const char *d : {"[e1]", "[e5]", "[e6]", "[e7]"})
-        EXPECT_EQ(std::string::npos, ab().find(d)) << d;
+    // The domains reported as created stand in root's ab repository and in no other file. This also
+    // shows that the files can be read, without which the next loop would prove nothing.
+    for (const std::string &d : std::vector<std::string>{"sales", name63, "e2", "e3"})
+        EXPECT_EQ("root/ab.conf", keptIn(d)) << d;
+    // The refused ones stand in no file of either user. The domain x was meant for root's
+    // repository, and e7 was asked for by the unprivileged user.
+    for (const std::string &d :
+         std::vector<std::string>{"x", name64, "e1", "e4", "e5", "e6", "e7", "e8"})
+        EXPECT_EQ("", keptIn(d)) << d;
 }
 
 // A type may be shortened to any leading part, such as "a", "cl" or "clu". Upper case is refused,
@@ -203,6 +242,11 @@
     // "cl".
     EXPECT_NE(std::string::npos, ab().find("[t1]"));
     EXPECT_NE(std::string::npos, at_test::slurp(repository(tool, "cluster.conf")).find("[t2@clu]"));
+    // Each domain stands in the selected repository alone, and the refused ones stand nowhere.
+    EXPECT_EQ("root/ab.conf", keptIn("t1"));
+    EXPECT_EQ("root/cluster.conf", keptIn("t2"));
+    EXPECT_EQ("", keptIn("t3"));
+    EXPECT_EQ("", keptIn("t4"));
 }
 
 // Goes through the answers to the confirmation. "Y", "yes" and a closed input all leave the domain
@@ -218,6 +262,7 @@
     // cancel the flag. The row "kept" proves that the three refused answers deleted nothing.
     PDR_RUN_ROWS(tool, {
         {"made", {"createpd", "-t", "ab", "-d", "sales"}, created("sales"), 0},
+        {"a neighbour", {"createpd", "-t", "ab", "-d", "stock"}, created("stock"), 0},
         {"Y", {"deletepd", "-t", "ab", "-d", "sales"}, aborted, 65, "", false, "Y\n"},
         {"yes", {"deletepd", "-t", "ab", "-d", "sales"}, aborted, 65, "", false, "yes\n"},
         {"closed input", {"deletepd", "-t", "ab", "-d", "sales"}, aborted, 65},
@@ -235,13 +280,26 @@
         {"unprivileged", {"deletepd", "-t", "ab", "-d", "x", "-s"}, notAdmin() + "\n", 47, "", true},
         {"the type is read after the gate", {"deletepd", "-t", "AB", "-d", "x"}, invalidType() + "\n",
          48},
-    });
+        {"only the neighbour is left", {"listpd", "-t", "ab"},
+         listing({{"broker@abtag", 0}, {"stock@abtag", 0}}), 0},
+    });
+    // No row asked for the deletion of stock, so its section must have outlived those of sales.
+    EXPECT_EQ("root/ab.conf", keptIn("stock"));
 }
 
 // Follows one expiry from creation through a change to several refused changes, with showpd
 // confirming the stored value in between: 60, then 3600, and still 3600 after the refusals.
 TEST_F(WqnatDomains, SetsAndShowsTheExpiry)
 {
+    // A second domain, with an administrator, takes no part in the changes to sales. It is made
+    // first and its name sorts first, so the listing below has one possible order.
+    PDR_RUN_ROWS(tool, {
+        {"a neighbour", {"createpd", "-t", "ab", "-d", "depot", "-s", "Secret1"}, created("depot"),
+         0},
+    });
+    const std::string hash = passwordLine(ab(), "depot\\admin");
+    // An ASSERT, because two empty texts would compare as equal at the end.
+    ASSERT_NE("", hash);
     // The two blanks before -c are part of the printed usage text.
     const std::string setUsage =
         "Usage: wqnat setpd -t <root|ab|cluster|local> -d <domain name>  -c <expiry period (sec)>";
@@ -277,6 +335,18 @@
              "\n",
          0},
     });
+    // The listing runs after the last refused setpd, which carried "-c 1" and a token too many. It
+    // shows both that this value was not stored and that the neighbour kept its own.
+    PDR_RUN_ROWS(tool, {
+        {"only sales was changed", {"listpd", "-t", "ab"},
+         listing({{"broker@abtag", 0}, {"depot@abtag", 0}, {"sales@abtag", 3600}}), 0},
+        {"set for the neighbour", {"setpd", "-t", "ab", "-d", "depot", "-c", "7200"},
+         report("setpd", "Updated Attributes For:\tdepot\n"), 0},
+        {"the neighbour's", {"showpd", "-t", "ab", "-d", "depot"}, shown("depot", 7200), 0},
+        {"sales keeps its own", {"showpd", "-t", "ab", "-d", "sales"}, shown("sales", 3600), 0},
+    });
+    // A new expiry of the domain leaves the password of its administrator alone.
+    EXPECT_EQ(hash, passwordLine(ab(), "depot\\admin"));
 }
 
 // Covers the ways in which listpd differs from the other commands: leftover tokens come without
@@ -300,9 +370,22 @@
     });
 }
 
-// Adds nothing to the fixture; it inherits the profile and groups the repository tests under a
-// name of their own.
-class WqnatRepositories : public WqnatDomains {};
+// Inherits the profile, groups the repository tests under a name of their own and prepares files
+// for a repository to move to.
+class WqnatRepositories : public WqnatDomains {
+protected:
+    // Makes an empty file of root's profile and returns its path.
+    std::string emptyFile(const std::string &name) const
+    {
+        const std::string path = tool.profile_dir(false) + "/" + name;
+        // The unnamed stream creates an empty file and closes it at the end of the statement, so
+        // the file exists before its mode is set.
+        std::ofstream(path, std::ios::trunc);
+        // The mode is set explicitly because that of a newly created file depends on the umask.
+        chmod(path.c_str(), 0600);
+        return path;
+    }
+};
 
 // Compares the listing of all repositories with the paths in the profile, then the listing of a
 // single one, and the refusals.
@@ -335,12 +418,7 @@
 // the profile's configuration text.
 TEST_F(WqnatRepositories, MovesARepositoryFileThroughThePrivateDomainPlugin)
 {
-    const std::string moved = tool.profile_dir(false) + "/cluster2.conf";
-    // The unnamed stream creates an empty file and closes it at the end of the statement, so the
-    // file exists before its mode is set.
-    std::ofstream(moved, std::ios::trunc);
-    // The mode is set explicitly because that of a newly created file depends on the umask.
-    chmod(moved.c_str(), 0600);
+    const std::string moved = emptyFile("cluster2.conf");
     const std::string usage = "Usage: wqnat setpdr -t <root|ab|cluster|local> -f <fqfn of pdr file>";
     // The unprivileged run ends with 7054 and not with the 7047 of the other commands, as setpdr
     // reaches the rights check through the plug-in and not through the repository list. The paths
@@ -368,11 +446,49 @@
     });
     // Read after the rows, so it holds the changed location.
     const std::string conf = tool.profile_conf();
-    EXPECT_NE(std::string::npos, conf.find("\"ClusterAuthSourceLocation\"=\"" + moved + "\""));
-    // The ab entry must still carry its old path: setpdr writes the whole set of attributes back
-    // and may change only the selected one.
+    const std::string rb = repository(tool, "rb.conf"), ab = repository(tool, "ab.conf");
+    EXPECT_NE(std::string::npos, conf.find(locationEntry("ClusterAuthSourceLocation", moved)));
+    // The other two entries must still carry their old paths: setpdr writes the whole set of
+    // attributes back and may change only the selected one.
+    EXPECT_NE(std::string::npos, conf.find(locationEntry("ABAuthSourceLocation", ab)));
+    EXPECT_NE(std::string::npos, conf.find(locationEntry("RBAuthSourceLocation", rb)));
+    // The refused unprivileged run worked on the other user's profile, which root's configuration
+    // says nothing about.
     EXPECT_NE(std::string::npos,
-              conf.find("\"ABAuthSourceLocation\"=\"" + repository(tool, "ab.conf") + "\""));
+              tool.profile_conf(true).find(locationEntry(
+                  "ClusterAuthSourceLocation", tool.profile_dir(true) + "/cluster.conf")));
+    PDR_RUN_ROWS(tool, {
+        {"all, after the refusals", {"showpdr"},
+         report("showpdr", "Root Broker Repository:\t\n" + rb +
+                               "\n\nAuthentication Broker Repository:\t\n" + ab +
+                               "\n\nCluster Repository:\t\n" + moved + "\n"),
+         0},
+    });
+}
+
+// Creates a domain before the cluster repository moves, one after the move and one after the way
+// back, then looks for each of them in both files.
+TEST_F(WqnatRepositories, CreatesDomainsInTheFileThatIsConfiguredAtTheTime)
+{
+    const std::string first = repository(tool, "cluster.conf"), second = emptyFile("cluster2.conf");
+    const std::string changed = report("setpdr", "PDR Location Changed.\n");
+    PDR_RUN_ROWS(tool, {
+        {"before the move", {"createpd", "-t", "cluster", "-d", "t1"}, created("t1"), 0},
+        {"moved", {"setpdr", "-t", "cluster", "-f", second}, changed, 0},
+        {"after the move", {"createpd", "-t", "cluster", "-d", "t2"}, created("t2"), 0},
+        {"moved back", {"setpdr", "-t", "cluster", "-f", first}, changed, 0},
+        {"after the way back", {"createpd", "-t", "cluster", "-d", "t3"}, created("t3"), 0},
+    });
+    const std::string firstText = at_test::slurp(first), secondText = at_test::slurp(second);
+    // A move changes the location alone: no domain goes along with it, and none is lost.
+    struct Place {
+        const char *domain;
+        bool inFirst, inSecond;
+    } places[] = {{"t1", true, false}, {"t2", false, true}, {"t3", true, false}};
+    for (const Place &p : places) {
+        EXPECT_EQ(p.inFirst, holdsDomain(firstText, p.domain)) << p.domain;
+        EXPECT_EQ(p.inSecond, holdsDomain(secondText, p.domain)) << p.domain;
+    }
 }
 
 }  // namespace
